The link test cases of the adjustment form repeat the same preparation by hand. Choosing the camera's echo is written out in three places, and ticking the boxes for a compared echo in two. In addition, a test that checks the commands of a single cycle has to take a mark before the run and look the commands up after it. This hides what each case is about and makes a new one easy to get wrong. Please state this shared preparation once, so that the cases show just what differs between them. Every existing check must stay and expect the same values.

The link test cases are hard to read because most of their lines are preparation. To choose an echo, a test declares an nvi::EmuCameraFaults, sets its echo field and passes it to camera->SetFaults. Those three statements stand in the loop over the cases, again after the loop for WRONG_BYTE, and a third time in the window test for VERBATIM. Only the enumerator differs, yet a reader has to compare all three blocks to be sure of that.

The second repetition is the ticking of boxes. Both LinkTestCountsEchoesByPhase and the window test set chkTestPhase 2, chkTestPhase 3 and chkLen to 1. The numbers say little by themselves. Their meaning follows only from the later comment about "check", "RECEIVE" and "string", together with the boxes that are cleared next to it. A single place that ticks them is also the natural place to say which box is which.

The third repetition surrounds RunOneCycle. It is a free function that takes the form and the wait service, so each call passes *form and *waits, although both are members of the fixture. It returns nothing, so three of its four callers take a camera mark directly before the call and ask Commands for the texts directly after it. The last of these marks is called z, because mark is already taken in that scope. That name tells the reader nothing about the test.

I want these steps in the AdjustTest fixture, because it already holds form and the accessor C(), and the tests reach camera and waits through it as well. SetEcho takes the echo value, TickEchoPhases ticks the three boxes, and RunOneCycle becomes a member that returns the commands the camera took during the run. Moving the code into the common base fixture would be wrong, since the boxes and the cycle belong to this form alone.

TickEchoPhases needs the controls as a parameter, unlike the other two. The window test resets form and works on the model that windowForm brings, so a helper built on C() would dereference an empty pointer there. Passing the SetupControls serves both callers: one passes C(), the other m.Controls(). The function touches no fixture state, so it can be static.

RunOneCycle stays tied to form, because every caller uses the bare model. The window test keeps its own WhenDoEvents call. It waits for three cycles, takes a picture, checks the "Stop Test" caption and starts the test by pressing a button of the window. A common helper for both would need a cycle count, a callback and a way to start the test, which is more machinery than the few lines it would replace.

The order inside RunOneCycle matters. The mark has to be taken before the first cmdTest_Click, since that call returns only when the test has ended and the commands are sent within it. The hook also has to be set before that click, as the existing comment explains. In the three places that compare commands today, the mark is taken immediately before the call, so taking it as the first statement of the helper covers the same stretch of the trace.

The WRONG_BYTE row of the table is a good example. Today the loop fills a faults object with c.echo, takes a mark, runs the cycle and expects Commands(mark) to be the single text ":R240028000". With the helpers it calls SetEcho(c.echo) and compares the result of RunOneCycle() with that same single text. The counter checks that follow still read dblCycles as 1 and the error counts from the case, because the form and the camera go through the same calls in the same order.

The memory status phase at the end behaves alike. With chkTestPhase 0 ticked, the present code stores the mark z, runs the cycle and expects Commands(z) to hold just ":z1". Afterwards RunOneCycle() itself yields that vector. In the case before it, where phase 2 is off, the returned vector has to be empty, which is what EXPECT_TRUE(Commands(mark).empty()) states now. The txtRx check stays after the run, where it still sees the text the run left.

One detail must not be tidied by accident. RunOneCycle does not reset the counters, and its stop condition is dblCycles >= 1. The loop and the run without "check" reset them first through CounterLabel_DblClick, while the two later runs do not. Whether cmdTest_Click clears the counters itself still has to be checked, so a reset inside the helper could change when those later runs stop. I leave the resets with the callers and say so in the helper's comment.

SetEcho starts from a fresh EmuCameraFaults each time, exactly as the three blocks do, so any other fault goes back to its default. That is worth a comment, because somebody who later combines an echo with another fault would otherwise lose the latter without noticing. Reading the current faults and altering just the echo would keep them, but it would be a different behaviour that no present case needs.

No new test is called for, since these cases are themselves the check on the helpers. What they have to keep pinning down is the exact command list per cycle, the counters and tool tips per echo kind, the empty list without a string, and the count of 3 in the window. I keep all expectations in the test bodies and out of the helpers, so a failure still points at the line of the case concerned. The run without "check" ignores the returned commands, as it does today, because it is about dblCmpErr.

@@ -67,6 +67,32 @@
     form->Form_Load();
   }
   SetupControls& C() { return form->Controls(); }
+  // From now on the camera echoes every command as `echo` says. All its other faults go back to
+  // their defaults.
+  void SetEcho(nvi::EmuCameraFaults::Echo echo) {
+    nvi::EmuCameraFaults faults;
+    faults.echo = echo;
+    camera->SetFaults(faults);
+  }
+  // Makes the link test send its string, receive the echo and compare the two. The controls are a
+  // parameter because the window form brings a model of its own.
+  static void TickEchoPhases(SetupControls& controls) {
+    // Phase 2 is "string" and phase 3 is "RECEIVE"; chkLen is "check".
+    controls.SetValue("chkTestPhase", 2, 1);
+    controls.SetValue("chkTestPhase", 3, 1);
+    controls.SetValue("chkLen", 1);
+  }
+  // One cycle of the link test: the test is stopped by its button at the end
+  // of the first cycle. Returns the commands the camera took during the run.
+  // The counters are not reset here; a test that needs them at zero does so.
+  std::vector<std::string> RunOneCycle() {
+    const nvi::EmuCameraMark mark = camera->Mark();
+    // The hook has to be in place before the first click, which returns only when the test has
+    // ended. The second click comes from the wait inside that run.
+    waits->WhenDoEvents([&] { return form->dblCycles >= 1; }, [&] { form->cmdTest_Click(); });
+    form->cmdTest_Click();
+    return Commands(mark);
+  }
 
   std::unique_ptr<AdjustCamPar> form;
   AdjustCamParForm windowForm;
@@ -215,20 +241,9 @@
   EXPECT_EQ(Svc().gbolSuppressCorrectionClick, 0);
 }
 
-// One cycle of the link test: the test is stopped by its button at the end
-// of the first cycle.
-void RunOneCycle(AdjustCamPar& form, VirtualWaitService& waits) {
-  // The hook has to be in place before the first click, which returns only when the test has
-  // ended. The second click comes from the wait inside that run.
-  waits.WhenDoEvents([&] { return form.dblCycles >= 1; }, [&] { form.cmdTest_Click(); });
-  form.cmdTest_Click();
-}
-
 TEST_F(AdjustTest, LinkTestCountsEchoesByPhase) {
   Camera("4");
-  C().SetValue("chkTestPhase", 2, 1);
-  C().SetValue("chkTestPhase", 3, 1);
-  C().SetValue("chkLen", 1);
+  TickEchoPhases(C());
   // 11 is the length of the test string ":R240028000".
   EXPECT_EQ(C().Text("txtLen"), "11");
   EXPECT_EQ(C().Text("txtReqLen"), "11");
@@ -244,17 +259,13 @@
       {nvi::EmuCameraFaults::Echo::OFF, 0, 1, 0, "Rc = -1, RxCount =  0", ""},
   };
   for (const Case& c : cases) {
-    nvi::EmuCameraFaults faults;
-    faults.echo = c.echo;
-    camera->SetFaults(faults);
+    SetEcho(c.echo);
     // Each case must start from zero counts, as exactly one cycle is expected; the tool tips are
     // emptied so that a text from the case before cannot be mistaken for a new one.
     form->CounterLabel_DblClick("lblCountCycles");
     C().SetToolTip("lblRxErr", -1, "");
     C().SetToolTip("lblCmpErr", -1, "");
-    const nvi::EmuCameraMark mark = camera->Mark();
-    RunOneCycle(*form, *waits);
-    EXPECT_EQ(Commands(mark), std::vector<std::string>{":R240028000"});
+    EXPECT_EQ(RunOneCycle(), std::vector<std::string>{":R240028000"});
     EXPECT_EQ(form->dblCycles, 1);
     EXPECT_EQ(form->dblTxErr, c.tx);
     EXPECT_EQ(form->dblRxErr, c.rx);
@@ -268,24 +279,18 @@
     EXPECT_EQ(CamControl::CameraAccessLock(CamControl::LOCK_QUERY, owner), 0);
   }
   // Without "check" nothing is compared; "RECEIVE" without "string" reads nothing.
-  nvi::EmuCameraFaults faults;
-  faults.echo = nvi::EmuCameraFaults::Echo::WRONG_BYTE;
-  camera->SetFaults(faults);
+  SetEcho(nvi::EmuCameraFaults::Echo::WRONG_BYTE);
   C().SetValue("chkLen", 0);
   form->CounterLabel_DblClick("lblTestCycles");
-  RunOneCycle(*form, *waits);
+  RunOneCycle();
   EXPECT_EQ(form->dblCmpErr, 0);
   C().SetValue("chkTestPhase", 2, 0);
   C().SetText("txtRx", "");
-  const nvi::EmuCameraMark mark = camera->Mark();
-  RunOneCycle(*form, *waits);
-  EXPECT_TRUE(Commands(mark).empty());
+  EXPECT_TRUE(RunOneCycle().empty());
   EXPECT_EQ(C().Text("txtRx"), "");
   // The memory status phases go through the memory requests.
   C().SetValue("chkTestPhase", 0, 1);
-  const nvi::EmuCameraMark z = camera->Mark();
-  RunOneCycle(*form, *waits);
-  EXPECT_EQ(Commands(z), std::vector<std::string>{":z1"});
+  EXPECT_EQ(RunOneCycle(), std::vector<std::string>{":z1"});
   form->dblCmpErr = 5;
   form->CounterLabel_DblClick("lblCmpErr");
   EXPECT_EQ(C().Text("lblCmpErr"), "0");
@@ -316,12 +321,8 @@
     Screenshot(window, QString("frmAdjustCamPar-page%1").arg(page));
   }
   // During the link test.
-  nvi::EmuCameraFaults faults;
-  faults.echo = nvi::EmuCameraFaults::Echo::VERBATIM;
-  camera->SetFaults(faults);
-  m.Controls().SetValue("chkTestPhase", 2, 1);
-  m.Controls().SetValue("chkTestPhase", 3, 1);
-  m.Controls().SetValue("chkLen", 1);
+  SetEcho(nvi::EmuCameraFaults::Echo::VERBATIM);
+  TickEchoPhases(m.Controls());
   // Set before the button is pressed, since the press returns only after the test; the picture and
   // the "Stop Test" caption exist only while it runs.
   waits->WhenDoEvents([&] { return m.dblCycles >= 3; }, [&] {
